ShownOffsets works out the same things in several forms. shownWithin and exactWithin each walk a line's shown cells with their own loop and their own running count. The cached line starts are addressed by converting between absolute line numbers and buffer lines in lineStart and lineOf, although dropCut has already lined the cache up with line 1. That makes the offset arithmetic hard to check, and easy to change in one direction but not the other. Please simplify this so that each rule is stated once. Every offset and position returned must stay as it is.

The class keeps m_starts, a deque of shown line starts, together with m_firstKept, the absolute number of the line that the first element belongs to. Two parts of it are more complicated than their job needs. One is the arithmetic between absolute line numbers, buffer lines and deque indices. The other is the walk over a line's cells, which exists once for each direction of the mapping.

I start with dropCut, because the rest depends on what it guarantees. It computes first as firstLineNumber() + 1, the absolute number of buffer line 1. It then either replaces the cache with a single zero start or pops elements until m_firstKept reaches first. On both paths m_firstKept equals first on return and m_starts is not empty. So from that point m_starts[i] is the start of buffer line i + 1, whatever has been cut at the front.

lineStart calls dropCut and then ignores that guarantee. It turns line into an absolute number, compares it with m_firstKept plus the size, and converts back to a buffer line to ask for a length. Finally it subtracts m_firstKept again to get an index. With m_firstKept equal to firstLineNumber() + 1, all of these terms cancel. The loop condition becomes size less than line, the line whose length is needed is the one numbered size, and the index is line - 1.

lineOf has the same round trip in its own loop, written out twice, while its last statement already relies on line 1 being m_starts[0]. In that loop the next line without a cached start is simply the size plus one. I write it that way, so the loop and the return statement use the same convention. The guard against the line count stays, because without it the loop could ask for a line past the end of the text.

An example shows that the numbers agree. Say firstLineNumber() is 100, m_firstKept is 98 and m_starts holds 0, 12, 30 and 41. In dropCut first is 101, and today three pops leave only 41 with m_firstKept at 101. A call for line 3 then computes wanted as 103 and pushes the starts that follow lines 1 and 2, and reads index 2. In the simpler form the size is 1, which is less than 3, so the lengths of lines 1 and 2 are added in the same order and index line - 1 is again 2.

dropCut itself can state its decision through one number, the count of starts that were cut, which is first - m_firstKept. If it is negative, the cache begins after line 1. If it is at least the size, no kept start survives. Both cases need a new origin, and otherwise that many elements are erased from the front. An empty cache needs no test of its own, since a count that is not negative is always at least a size of zero. In the example above, a first of 102 gives a count of 4 against a size of 4 and starts afresh, just as the present comparison of 102 with 102 does.

The second part is the pair shownWithin and exactWithin. Both look for the first cell that ends beyond a given place, and they differ in which end they compare and which start they return. shownWithin compares cell.to with within and returns the shown units counted before that cell. exactWithin compares the running shown end with offset and returns cell.from. Because one adds the units after its test and the other before it, a reader has to work out that they are the same search.

I put that search into one file-local template that takes a predicate over the cell's shown end and exact end. It returns both starts of the cell found, or both ends of the line when no cell qualifies. Each member function then consists of its shortcut for lines that show as themselves, plus one call whose lambda states its comparison. I considered two free functions over a precomputed list of ends, but that would allocate for every mapped position just to avoid a predicate.

The helper has to live in this file rather than in the class, since the header is outside this change and the two private members declared there must keep their signatures. It needs only the buffer, the line and the predicate, so it has no reason to touch the cache. When the search runs past every cell, shownWithin now also has the exact line length looked up without using it. That should cost little beside decoding the line, and it changes no result.

For the cell search, take a line whose cells are one character from 0 to 1, a surrogate pair that stands for characters 1 to 17, and one character from 17 to 18. For a position of 5, shownWithin counts 1 unit, meets the cell ending at 17 and returns 1 today. The shared search stops at the same cell and gives a shown start of 1. For an offset of 2, exactWithin reaches a shown end of 3 and returns 1, and the shared search returns that cell's from, also 1. For an offset of 4 no shown end is greater, so both forms give the line's length, 18.

The strict comparisons are the details most easily lost here. A position exactly at a cell's end must move on to the next cell, so both lambdas use greater than, never greater or equal. Hidden characters at the end of a line also depend on the fall-through case, which must return the full exact length and not the last cell's to. The accessibility code passes the results of toShown on to screen readers, so a shift of one unit would be noticeable to users.

The decoder tests already check toShown, toExact and lineOf against each other, including round trips, and they should hold unchanged. What they should pin down in particular is a cut that removes some but not all of the cached lines, a cut that removes exactly as many starts as are cached, and a query after the buffer is cleared. For the cells, offsets inside a surrogate pair and positions inside a marker are the cases worth keeping covered. No public function changes its signature or its meaning, so no caller needs attention.

@@ -23,6 +23,28 @@
     return cell.code > 0xFFFF ? 2 : 1;
 }
 
+// Where a cell starts within its line: in the shown text, and in the line's own characters.
+struct CellStart
+{
+    qsizetype shown;
+    qsizetype exact;
+};
+
+// The start of the line's first cell for which endsPast(shownEnd, exactEnd) holds; when there is
+// none, the line's shown and exact lengths.
+template <typename EndsPast>
+CellStart firstCell(const DisplayBuffer &buffer, qsizetype line, EndsPast endsPast)
+{
+    qsizetype shown = 0;
+    for (const ShownCell &cell : buffer.shownLine(line).cells) {
+        const qsizetype shownEnd = shown + units(cell);
+        if (endsPast(shownEnd, cell.to))
+            return {shown, cell.from};
+        shown = shownEnd;
+    }
+    return {shown, buffer.lineLength(line)};
+}
+
 } // namespace
 
 ShownOffsets::ShownOffsets(const DisplayBuffer &buffer, QObject *parent) : QObject(parent), m_buffer(buffer)
@@ -43,15 +65,13 @@
 void ShownOffsets::dropCut()
 {
     const qint64 first = m_buffer.firstLineNumber() + 1;
-    if (m_starts.empty() || m_firstKept > first || m_firstKept + qint64(m_starts.size()) <= first) {
+    const qint64 cut = first - m_firstKept;
+    // Without a kept start for line 1, it becomes the new origin.
+    if (cut < 0 || cut >= qint64(m_starts.size()))
         m_starts = {0};
-        m_firstKept = first;
-        return;
-    }
-    while (m_firstKept < first) {
-        m_starts.pop_front();
-        ++m_firstKept;
-    }
+    else
+        m_starts.erase(m_starts.begin(), m_starts.begin() + qsizetype(cut));
+    m_firstKept = first;
 }
 
 qsizetype ShownOffsets::lineLength(qsizetype line) const
@@ -72,13 +92,11 @@
         return 0;
     const qsizetype second = lineLength(0) + 2;
     dropCut();
-    const qint64 wanted = m_buffer.firstLineNumber() + line;
-    while (m_firstKept + qint64(m_starts.size()) <= wanted) {
-        // The buffer line whose start is the last cached, so the next start follows its length.
-        const auto before = qsizetype(m_firstKept + qint64(m_starts.size()) - 1 - m_buffer.firstLineNumber());
-        m_starts.push_back(m_starts.back() + lineLength(before) + 2);
-    }
-    return qsizetype(second + m_starts[std::size_t(wanted - m_firstKept)] - m_starts.front());
+    // m_starts[i] is now the start of line i + 1, so the last one cached is that of line
+    // m_starts.size(), and the next start follows its length.
+    while (qsizetype(m_starts.size()) < line)
+        m_starts.push_back(m_starts.back() + lineLength(qsizetype(m_starts.size())) + 2);
+    return qsizetype(second + m_starts[std::size_t(line - 1)] - m_starts.front());
 }
 
 qsizetype ShownOffsets::length()
@@ -97,8 +115,8 @@
         return 0;
     // The starts as far as the offset, no further.
     const qint64 wanted = offset - second + m_starts.front();
-    while (m_starts.back() <= wanted && m_firstKept + qint64(m_starts.size()) - m_buffer.firstLineNumber() < count)
-        (void)lineStart(qsizetype(m_firstKept + qint64(m_starts.size()) - m_buffer.firstLineNumber()));
+    while (m_starts.back() <= wanted && qsizetype(m_starts.size()) + 1 < count)
+        (void)lineStart(qsizetype(m_starts.size()) + 1);
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), wanted);
     return qsizetype(after - m_starts.begin()); // line 1 is m_starts[0]
 }
@@ -107,30 +125,18 @@
 {
     if (showsAsItself(m_buffer.lineText(line)))
         return within;
-    qsizetype offset = 0;
-    for (const ShownCell &cell : m_buffer.shownLine(line).cells) {
-        // Only cells ending at or before within count, so a position inside a cell maps to the
-        // cell's shown start.
-        if (cell.to > within)
-            break;
-        offset += units(cell);
-    }
-    return offset;
+    // Only cells ending at or before within count, so a position inside a cell maps to the
+    // cell's shown start.
+    return firstCell(m_buffer, line, [within](qsizetype, qsizetype exactEnd) { return exactEnd > within; }).shown;
 }
 
 qsizetype ShownOffsets::exactWithin(qsizetype line, qsizetype offset) const
 {
     if (showsAsItself(m_buffer.lineText(line)))
         return offset;
-    qsizetype at = 0;
-    for (const ShownCell &cell : m_buffer.shownLine(line).cells) {
-        at += units(cell);
-        // The first cell whose shown units pass offset gives its exact start; past every cell, the
-        // line's exact length.
-        if (at > offset)
-            return cell.from;
-    }
-    return m_buffer.lineLength(line);
+    // The first cell whose shown units pass offset gives its exact start; past every cell, the
+    // line's exact length.
+    return firstCell(m_buffer, line, [offset](qsizetype shownEnd, qsizetype) { return shownEnd > offset; }).exact;
 }
 
 qsizetype ShownOffsets::toShown(qsizetype position)
